Every stop in the gradient list needs its position written out in per mille. For evenly spaced colours, the author must therefore divide and round by hand, and redo it whenever a colour is added or removed.

Let a stop give `*` as its position. Such stops should be spaced evenly between the written positions on either side, with `*` on a first stop meaning 0 and on a last stop meaning 1000. Written positions must still not decrease, even with `*` stops between them. The error for a bad position should mention `*`, and the format description should cover it.

A stop line today starts with a position that goes through `ParseInt(first, 0, 1000, p.Position)`, and anything else ends the run with "position must be 0 to 1000". That suits stops whose place matters, but it is awkward for a plain even blend. Seven evenly spaced colours need 0, 167, 333, 500, 667, 833 and 1000, and an eighth colour changes all the inner numbers. The list is meant to be the readable source, so this arithmetic belongs in the tool.

I want `*` in the position column to mean "work this out". It is a single word, so the line keeps its shape of position, then colour, and the check for extra text after the colour still applies. It also takes nothing away from existing lists, because `*` is not a number and is refused today. Leaving the position out altogether would be shorter to type, but a colour such as `000500` would then look like a number in the position column, and the error for a malformed line would become vague.

The positions cannot be settled while the stops are being read, because a `*` stop depends on the next written position, which may be several lines further on. So I store a marker, -1, in `Position` and resolve it later. The range 0 to 1000 keeps a written position from ever equal to that marker. The end of `ParseList` is a good place to resolve it: the last gradient has been through `CheckComplete` by then, and the comment there says that earlier ones are closed by the gradient line that follows them. Every item should therefore have at least two stops, which makes taking the front and back of its `Points` safe. The markers are gone before the group is returned, so none of them can reach the stored data.

The rule for the ends is simple: a marked first stop becomes 0 and a marked last stop becomes 1000. After that, every run of marked stops lies between two known positions, and I can divide the span by the number of steps. I round to the nearest integer instead of truncating, so that four `*` stops give 0, 333, 667 and 1000, where truncation would give 666 for the third. Each value is computed from the start of its run, so rounding errors do not add up.

The check that needs care is the one for decreasing positions. It compares the new stop with `current->Points.back().Position`, which would be -1 after a `*` stop. With 600, then `*`, then 300, the comparison would be 300 < -1, which is false, so the list would pass and the spread would produce 600, 451, 300. The comparison has to use the last written position instead, and a `*` stop itself has to skip it. With that, the line holding 300 fails with "positions must not decrease", and the line number still points at the offending stop.

Mixed lists follow from the same rule. For the positions `*`, 400, `*`, `*`, the present code stops at the first line with the position error, and the new code gives 0, 400, 700 and 1000. If the two neighbours are both at 500, a `*` between them also gets 500, which is fine because equal positions are already accepted. A gradient with a single `*` stop still fails for having fewer than two stops.

A list without `*` should produce the same file as before. Its first and last positions are not markers, and between adjacent written stops there is only one step, so nothing is assigned. The only message that differs is the one for a bad position, which now ends in "or *", since an author who mistypes a position should learn of both forms. The format description at the top needs the new rule as well, because it is where authors look.

A test should pin down the seven-stop case with its rounded values, the mixed list above, and two `*` stops giving 0 and 1000. It should also check that 600, `*`, 300 is refused at the third stop's line, and that a fully numeric list stores the same bytes as it does now.

@@ -4,8 +4,10 @@
 //
 // The list is UTF-8 text. Blank lines and lines starting with '#' are ignored. A gradient starts
 // with a line "gradient <angle> <name>" and goes on with one line per stop, "<position> <RRGGBB>",
-// position in per mille (0 to 1000, not decreasing). Names must be unique: the user's changes to a
-// system gradient are matched to it by name.
+// position in per mille (0 to 1000, not decreasing). A position of '*' is worked out: such stops
+// are spaced evenly between the written positions on either side, and '*' on the first stop means
+// 0, on the last stop 1000. Names must be unique: the user's changes to a system gradient are
+// matched to it by name.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,33 @@
     if (item && item->Points.size() < 2) Fail(file, line, "a gradient needs at least two stops");
 }
 
+// Stands in a stop given as '*' until SpreadStops; no written position can equal it.
+constexpr int kAutoPosition = -1;
+
+// The last position written out among the stops so far, 0 if there is none.
+int LastWrittenPosition(const std::vector<GradationPoint>& points) {
+    for (size_t i = points.size(); i > 0; --i)
+        if (points[i - 1].Position != kAutoPosition) return points[i - 1].Position;
+    return 0;
+}
+
+// Replaces every kAutoPosition, rounding to the nearest per mille: four '*' stops become 0, 333,
+// 667 and 1000. Needs at least two stops, which CheckComplete has made sure of.
+void SpreadStops(std::vector<GradationPoint>& points) {
+    if (points.front().Position == kAutoPosition) points.front().Position = 0;
+    if (points.back().Position == kAutoPosition) points.back().Position = 1000;
+    size_t from = 0;
+    for (size_t to = 1; to < points.size(); ++to) {
+        if (points[to].Position == kAutoPosition) continue;
+        int start = points[from].Position;
+        int span = points[to].Position - start;
+        int steps = static_cast<int>(to - from);
+        for (int k = 1; k < steps; ++k)
+            points[from + static_cast<size_t>(k)].Position = start + (span * k + steps / 2) / steps;
+        from = to;
+    }
+}
+
 GradationGroup ParseList(const std::string& file, const std::string& text) {
     GradationGroup group;
     std::set<std::string> names;
@@ -102,17 +131,22 @@
         std::string colorText, extra;
         words >> colorText >> extra;
         GradationPoint p;
-        if (!ParseInt(first, 0, 1000, p.Position)) Fail(file, line, "position must be 0 to 1000");
+        if (first == "*")
+            p.Position = kAutoPosition;
+        else if (!ParseInt(first, 0, 1000, p.Position))
+            Fail(file, line, "position must be 0 to 1000 or *");
         if (!ParseColor(colorText, p.Color)) Fail(file, line, "colour must be six hex digits RRGGBB");
         if (!extra.empty()) Fail(file, line, "unexpected text after the colour");
-        // Equal positions pass, so two stops may both stand at 500; only a step back is refused.
-        if (!current->Points.empty() && p.Position < current->Points.back().Position)
+        // Equal positions pass, so two stops may both stand at 500; only a step back is refused,
+        // also across '*' stops in between.
+        if (p.Position != kAutoPosition && p.Position < LastWrittenPosition(current->Points))
             Fail(file, line, "positions must not decrease");
         current->Points.push_back(p);
     }
     // No further gradient line follows the last one to close it, so it is checked here.
     CheckComplete(file, startLine, current);
     if (group.Items.empty()) Fail(file, 0, "no gradients");
+    for (auto& item : group.Items) SpreadStops(item->Points);
     return group;
 }
 
